On 64-bit ARM builds, the infrared and Bayer conversions and the player index check on depth frames run one pixel or one 2 x 2 block at a time, because the vector code in this file is written only for x86. These loops run on the sensor window thread for every frame. Please give 64-bit ARM vector versions of these three steps, using what every such processor has. Recorded bitmaps are made from the picture bytes, so the output must stay byte for byte the same on every platform, and x86 builds must not change.

The file chooses its vector code with one preprocessor test. When the compiler reports SSE2, PAVORET_STREAMS_SSE2 is defined and emmintrin.h is included; on any other target nothing is defined and the plain loops do everything. That is correct, but a 64-bit ARM build falls into the second group, although Advanced SIMD (NEON) is as much a standard part of those processors as SSE2 is of x86-64. A compiler may vectorise some of the plain loops by itself, but nothing in the source ensures it.

Three steps depend on that macro: the infrared conversion, the Bayer row conversion and PlayersInTable, which checks 16 extended depth pixels at once. NuiStream and NuiDepthStream call the conversions with locked frame data, so the work recurs with each frame on the stream's window thread. I therefore want a second branch in each of the three places, next to the SSE2 one, with the plain loops kept for all other targets.

The binding constraint is the output. The picture is blue, green, red, alpha in memory, and recorded bitmaps are made from those bytes, so a faster path that differs in one byte would be wrong. NEON suits this layout, because vst4q_u8 interleaves four byte vectors into 16 pixels. If I pass the channels in the picture's order, the layout is right by construction. Both frame conversions end with that store and an alpha of 0xFF, so it belongs in one small helper beside StorePixel, which I call StoreOpaquePixels.

For infrared, vld2q_u8 splits 16 little-endian samples into a vector of low bytes and a vector of high bytes, and the high bytes become blue, green and red alike. Take a sample stored as the bytes 0x34, 0x12. The present loop reads samples[2 * i + 1], which is 0x12, multiplies it by 0x010101 and adds the alpha from kOpaque, so the bytes written are 0x12, 0x12, 0x12, 0xFF. The new branch takes 0x12 from val[1] and stores the same four bytes. The gain is only that 16 samples are handled per step.

For Bayer rows, each 2 x 2 block has green and red above, blue and green below, and its red and blue go to all four pixels. I could transcribe the SSE2 unpack sequence, but vtrn1q_u8 and vtrn2q_u8 of a vector with itself do the duplication directly: the first repeats each even byte, the second each odd byte. With top cells 10, 20 and bottom cells 30, 40, the top vectors give green 10, 10 and red 20, 20, and the bottom ones give blue 30, 30 and green 40, 40. Both top pixels are then blue 30, green 10, red 20, and both bottom pixels are blue 30, green 40, red 20, which is the block fill that the header describes.

PlayersInTable needs more care, because the player index is a 16-bit value and not a byte. vld4q_u8 separates 16 pixels into player low bytes, player high bytes and the two depth bytes. An index is at most 6 exactly when its low byte is at most 6 and its high byte is 0, so the branch tests the maximum of each vector with vmaxvq_u8. Checking only the low bytes would be a mistake: index 0x0100 has a low byte of 0 and would pass, although the table has no such row. With both tests, 6 gives true, while 7 and 0x0100 give false, and the depth bytes have no influence.

I limit the new branch to __aarch64__ and _M_ARM64 rather than to any target with NEON. vtrn1q_u8, vtrn2q_u8 and vmaxvq_u8 are 64-bit ARM intrinsics, and on 32-bit ARM the extension is optional, so those builds keep the plain loops. The new test is an #elif after the SSE2 one, so a target that matches the SSE2 condition keeps its present code. The comment above the macros mentions only SSE2 and has to name both instruction sets.

The bounds follow the existing pattern. The infrared branch runs while i + 16 <= count, reading 32 bytes and writing 64, and the plain loop after #endif finishes what is left. The Bayer branch runs while x + 16 <= width and passes x on to ConvertBayerBlocks for the remaining cells. All loads and stores go through byte pointers, so neither alignment nor aliasing of the frame data becomes a question.

I leave the colour table lookup for depth pixels scalar. NEON has no gather instruction, so a vector version would still fetch each colour separately and would only add code. The check is the part of the depth conversion that gains from vectors.

Tests should pin down equality at the seams between vector and plain code. An infrared picture of 18 x 2 has 36 samples, so 32 go through the new branch and 4 through the plain loop; a Bayer picture 18 cells wide leaves one block per row pair. For depth, a group of 16 pixels with one index of 7, and another with 0x0100, must colour those pixels as no player and leave their neighbours right. Such tests hold on every platform, but they exercise the new branches only when built and run on 64-bit ARM.

@@ -7,10 +7,14 @@
 #include <cstring>
 #include <new>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loops do the same work.
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one; elsewhere the plain loops do the same
+// work. 32-bit ARM is left to the plain loops: it lacks some of the intrinsics used here.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define PAVORET_STREAMS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PAVORET_STREAMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +28,19 @@
 
 // Stores through memcpy: the picture is a byte buffer, read as bytes by the viewer and the recorder.
 inline void StorePixel(std::uint8_t* at, std::uint32_t colour) { std::memcpy(at, &colour, sizeof colour); }
+
+#ifdef PAVORET_STREAMS_NEON
+// Stores 16 opaque pixels from one vector of bytes a channel, interleaved in the picture's byte order.
+inline void StoreOpaquePixels(std::uint8_t* at, uint8x16_t blue, uint8x16_t green, uint8x16_t red)
+{
+    uint8x16x4_t channels;
+    channels.val[0] = blue;
+    channels.val[1] = green;
+    channels.val[2] = red;
+    channels.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(at, channels);
+}
+#endif
 
 // How each player's hue is made from the grey level v: red is v, green v >> greenShift, blue v >> blueShift.
 struct PlayerTint {
@@ -54,6 +71,13 @@
         const __m128i redAlpha = _mm_or_si128(high, opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(blueGreen, redAlpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+#elif defined(PAVORET_STREAMS_NEON)
+    for (; i + 16 <= count; i += 16) {
+        // Split into the low bytes and the high bytes of 16 samples.
+        const uint8x16x2_t sampleBytes = vld2q_u8(samples + 2 * i);
+        const uint8x16_t high = sampleBytes.val[1];
+        StoreOpaquePixels(out + 4 * i, high, high, high);
     }
 #endif
     for (; i < count; ++i) {
@@ -105,6 +129,19 @@
             _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(rows[row][1], rows[row][1]));
         }
     }
+#elif defined(PAVORET_STREAMS_NEON)
+    for (; x + 16 <= width; x += 16) {
+        // Eight blocks: bytes green, red above, blue, green below.
+        const uint8x16_t greenRed = vld1q_u8(top + x);
+        const uint8x16_t blueGreen = vld1q_u8(bottom + x);
+        // Transposing a vector with itself gives its even bytes, or its odd ones, twice side by side.
+        const uint8x16_t topGreen = vtrn1q_u8(greenRed, greenRed);
+        const uint8x16_t red = vtrn2q_u8(greenRed, greenRed);
+        const uint8x16_t blue = vtrn1q_u8(blueGreen, blueGreen);
+        const uint8x16_t bottomGreen = vtrn2q_u8(blueGreen, blueGreen);
+        StoreOpaquePixels(outTop + 4 * x, blue, topGreen, red);
+        StoreOpaquePixels(outBottom + 4 * x, blue, bottomGreen, red);
+    }
 #endif
     ConvertBayerBlocks(top, bottom, outTop, outBottom, x, width);
 }
@@ -124,6 +161,11 @@
     }
     const __m128i outside = _mm_and_si128(any, highBits);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(PAVORET_STREAMS_NEON)
+    // Split by byte of the pixel: player low, player high, depth low, depth high. Player p <= 6 exactly when its
+    // low byte is at most 6 and its high byte is 0.
+    const uint8x16x4_t pixelBytes = vld4q_u8(pixels);
+    return vmaxvq_u8(pixelBytes.val[0]) <= 6 && vmaxvq_u8(pixelBytes.val[1]) == 0;
 #else
     std::uint32_t any = 0;
     for (int k = 0; k < 16; ++k) {
